AreReadInEveryVersion should notice when the reader mixes up moves. Today every move in the hand-built records stores the same position, orientation, feed, rapid flag, tag and stamp, so a move read in place of another passes. Only the first move is checked in full. No stored move is a feed move, and the flat records before version 32 lack a five-axis move without extended data. Moves in a record should be distinguishable, and in every version each one should be checked for class, values, order and section. No existing check may become weaker.

The records in this test come from Move and Tree. Move writes literal numbers: position 1, 2, 3, feed 500, the rapid byte 1, the tag -9, the orientation 0, 0.6, 0.8 and, from version 175, the stamp 12.5. Its parameters are the version, the kind and whether extended data follow, so two moves in one record can differ only in kind and extended data. Everything the two kinds have in common is identical from move to move.

That makes the test blind to a whole class of mistakes. If the reader gave the second move the position or tag of the first, the result would equal what was stored. The round trip at the end, which compares Written(Read(Tree(kNow), kNow)) with Tree(kNow), doesn't help, because a common field that ends up in the wrong move still writes back as the same bytes.

The checks after reading have a matching gap. The test looks closely at the first move. For the second it asks only that the class is zv3axMove and that the stamp equals the first one's. The third move, which stands in the link and is a five-axis move without extended data, is counted but never looked at. In every version older than kNow, the round trip doesn't cover it either.

Two stored values are also one-sided. The rapid byte is always 1, so a reader that marked every move as rapid would pass, both in IsRapid and in the round trip. And the flat records before version 32 hold only two moves, so the five-axis move without extended data never appears in that layout at all.

Take version 100 as an example. Today the second move of the contour is stored with position (1, 2, 3), feed 500, the rapid byte 1 and tag -9, just like the first. If the reader returned the first move's values there, the class check would pass, and so would the stamp comparison, since no stamp is stored before version 175 and both sides are 0. With distinct numbers the second move is stored with position (11, 12, 13), feed 600, the rapid byte 0 and tag -19, and the same mistake fails on all four.

At version 200 the stamps come into play. Today all moves store 12.5, so comparing the second stamp with the first can't tell which one was read. I want 12.5, 22.5 and 32.5, each compared with its own expected value. The old comparison between two moves then has to go, because the stamps now differ on purpose. Comparing each stamp with its stored value is stricter than comparing two results with each other.

I considered keeping the literals in Move and passing an offset to be added to each number. That would work, but the expected values would then have to repeat the same arithmetic in the checks, and an orientation shifted like that would no longer be a unit vector. A small table, kStoredMoves, is easier to read: each row is one move with its kind, its extended data flag and its common fields. Move lays out a row and the checks compare against the same row, so the stored and expected numbers can't drift apart.

Sharing the table between the record and the expectation doesn't make the test circular. The bytes still come from the test's own Bytes class and not from the library's writer, so the reader is still measured against an independent layout. The extended point, vector and id stay literals on both sides, because only one move carries them.

The first row keeps exactly today's numbers, so what the first move is checked for doesn't change. For the other rows I rearrange the components 0, 0.6 and 0.8 in the orientation. The vectors stay unit vectors and differ from each other, so an exact comparison is as safe for them as it is for the present one. Only the second move is a feed move, so both states of the rapid flag occur in every record.

The checks move into a helper, ExpectMoveAsStored, which takes a zvCNCMove, its row and the version. It compares the common fields first, then the class in both directions: a move of kind 2 must be a zv3axMove and a move of kind 1 a zv5axMove. For a five-axis move it compares HasExtendedData with the row. Where data were stored, it applies the existing expectations for the point, the vector and the id, including the id of 0 before version 91.

For the five-axis move without data I check only that the flag is false. The header says that a default zv5axMove has a zero point and vector, while a blended one without data has (0, 0, 1) as its vector. The reader probably starts from a default move, but that concerns values that don't count, and I don't want this test to fix them.

The flat branch of Tree should store the same three moves as the tree branch. The expected count then becomes 3 for all versions, and one loop over the table serves both layouts. The loop walks the toolpath from begin(), compares each move with its row, and then requires the iterator to be at end(), so a wrong order or a surplus move is caught. If moves are missing, dereferencing at end() throws and the test fails. I trace the stored tag, so that a failure says which move it concerns as well as which version.

Walking the moves alone wouldn't show in which section each one ended up. With distinct moves that is worth checking, so I also compare the section sizes in the last slice of the first pass: two sections in a tree record, holding two moves and one, and a single contour with all three in a flat one. Together with the order, this fixes every move to its section. The existing link visitor check on the last section stays as it is.

The surrounding tests probably need no change. Tree is likely also the source for the truncation checks, and a longer flat record only gives those more prefixes to refuse, because its count of 3 still promises moves that a cut record doesn't hold. The comments that speak of the same two moves, and of both moves storing 12.5, would become false, so they have to change with the code. The summary at the top should also say where the moves of a record are defined and how they are compared.

@@ -1,7 +1,9 @@
 /*
  * Hand-built toolpath records are parsed with zvBICadcamTypes2, and toolpaths are written back
- * with zvBOCadcamTypes for comparison. Move lays out one move for a version and Tree a whole
- * toolpath around such moves. Read parses into a metric toolpath and checks that no bytes remain.
+ * with zvBOCadcamTypes for comparison. The moves of a record stand in kStoredMoves. Move lays out
+ * one of them for a version and Tree a whole toolpath around them; ExpectMoveAsStored compares a
+ * move that was read with the one stored.
+ * Read parses into a metric toolpath and checks that no bytes remain.
  * Every version from 3 up is read, then truncated, mis-typed and over-counted records are refused.
  * Moves and sections of classes the writer does not know are refused too.
  */
@@ -14,22 +16,43 @@
 using namespace tests;
 using cadcam::zvToolPath;
 
-// A move as a version stores it, every number another; `kind` 1 or 2.
-std::string Move(int version, int kind, bool hasData) {
+// What a record holds of one move; `kind` 1 or 2. Only a move of kind 1 can have extended data.
+struct StoredMove {
+  int kind;
+  bool hasData;
+  cadcam::zvTPoint3d<double> position;
+  cadcam::zvTPoint3d<double> orientation;
+  double feed;
+  bool isRapid;
+  std::int32_t tag;
+  double stamp;
+};
+
+// The moves of a record in their order. No two agree in position, orientation, feed, tag or stamp,
+// so that a move read in the place of another is noticed. The second alone is not rapid.
+constexpr StoredMove kStoredMoves[] = {
+    {1, true, {1, 2, 3}, {0, 0.6, 0.8}, 500, true, -9, 12.5},
+    {2, false, {11, 12, 13}, {0.6, 0, 0.8}, 600, false, -19, 22.5},
+    {1, false, {21, 22, 23}, {0.6, 0.8, 0}, 700, true, -29, 32.5}};
+
+// A move as a version stores it.
+std::string Move(int version, const StoredMove& stored) {
+  const auto& [x, y, z] = stored.position;
+  const auto& [i, j, k] = stored.orientation;
   Bytes bytes;
   // Kind 1 reads back as a zv5axMove and kind 2 as a zv3axMove. The byte 1 makes the move rapid.
-  bytes.Int({kind}).Double({1, 2, 3, 500}).Byte(1);
+  bytes.Int({stored.kind}).Double({x, y, z, stored.feed}).Byte(stored.isRapid);
   // Before version 80 an extra int is stored, which the reader must consume (the leftover check)
   // but which is never looked at.
   if (version < 80) bytes.Int({77});
-  bytes.Int({-9}).Double({0, 0.6, 0.8});
-  if (version >= 175) bytes.Double({12.5});
+  bytes.Int({stored.tag}).Double({i, j, k});
+  if (version >= 175) bytes.Double({stored.stamp});
   // A kind 2 move ends after its stamp and stores no extended data.
-  if (kind == 2) return bytes;
-  bytes.Byte(hasData);
-  if (hasData) bytes.Double({4, 5, 6, 7, 8, 9});
+  if (stored.kind == 2) return bytes;
+  bytes.Byte(stored.hasData);
+  if (stored.hasData) bytes.Double({4, 5, 6, 7, 8, 9});
   // The id is written as four bytes and read back as the unsigned 0xFFFFFFFE.
-  if (hasData && version >= 91) bytes.Int({0xFFFFFFFE});
+  if (stored.hasData && version >= 91) bytes.Int({0xFFFFFFFE});
   return bytes;
 }
 
@@ -39,14 +62,16 @@
   // From version 117 the units field 2 makes the toolpath inch, and older versions keep the metric
   // toolpath that Read starts from.
   if (version >= 117) bytes.Int({2});
-  // Before version 32 a toolpath is a flat list of moves, so the same two moves appear without
+  // Before version 32 a toolpath is a flat list of moves, so the same three moves appear without
   // passes or sections.
   if (version < 32) {
-    bytes.Int({2}).Raw(Move(version, 1, true)).Raw(Move(version, 2, false));
+    bytes.Int({3});
+    for (const StoredMove& stored : kStoredMoves) bytes.Raw(Move(version, stored));
     return bytes;
   }
-  bytes.Int({2, 2, 0, 2}).Int({0, 2}).Raw(Move(version, 1, true)).Raw(Move(version, 2, false));
-  bytes.Int({1, 1}).Raw(Move(version, 1, false));
+  bytes.Int({2, 2, 0, 2}).Int({0, 2});
+  bytes.Raw(Move(version, kStoredMoves[0])).Raw(Move(version, kStoredMoves[1]));
+  bytes.Int({1, 1}).Raw(Move(version, kStoredMoves[2]));
   // From version 72 the link stores its type, 7 here. Older links read back as type 2.
   if (version >= 72) bytes.Int({7});
   return bytes.Int({0});
@@ -69,6 +94,26 @@
   return out.GetBytes();
 }
 
+// A move read from a record of `version` has the class and the numbers that were stored.
+void ExpectMoveAsStored(const cadcam::zvCNCMove& move, const StoredMove& stored, int version) {
+  EXPECT_EQ(move.GetPosition(), stored.position);
+  EXPECT_EQ(move.GetOrientation(), stored.orientation);
+  EXPECT_EQ(move.GetFeed(), stored.feed);
+  EXPECT_EQ(move.IsRapid(), stored.isRapid);
+  EXPECT_EQ(move.GetTag(), static_cast<std::uint32_t>(stored.tag));
+  // Both kinds store a stamp from version 175.
+  EXPECT_EQ(move.GetStamp(), version >= 175 ? stored.stamp : 0);
+  EXPECT_EQ(dynamic_cast<const cadcam::zv3axMove*>(&move) != nullptr, stored.kind == 2);
+  const auto* fiveAxis = dynamic_cast<const cadcam::zv5axMove*>(&move);
+  ASSERT_EQ(fiveAxis != nullptr, stored.kind == 1);
+  if (fiveAxis == nullptr) return;
+  EXPECT_EQ(fiveAxis->HasExtendedData(), stored.hasData);
+  if (!stored.hasData) return;
+  EXPECT_EQ(fiveAxis->GetExtendedPoint(), (cadcam::zvTPoint3d<double>{4, 5, 6}));
+  EXPECT_EQ(fiveAxis->GetExtendedVector(), (cadcam::zvTPoint3d<double>{7, 8, 9}));
+  EXPECT_EQ(fiveAxis->GetExtendedId(), version >= 91 ? 0xFFFFFFFE : 0);
+}
+
 TEST(ToolpathRecords, AreReadInEveryVersion) {
   for (int version = 3; version <= kNow; ++version) {
     SCOPED_TRACE(version);
@@ -76,31 +121,28 @@
     EXPECT_EQ(toolpath.GetUnits(), version >= 117 ? kInch : kMetric);
     const bool isTree = version >= 32;
     EXPECT_EQ(toolpath.Children().size(), isTree ? 2u : 1u);
-    EXPECT_EQ(toolpath.GetMoveCount(), isTree ? 3u : 2u);
+    EXPECT_EQ(toolpath.GetMoveCount(), 3u);
     // This reaches the last section of the last slice of the first pass, which is the link of a
     // tree record.
     const auto& sections = toolpath.Children().front()->Children().back()->Children();
+    // The contour of a tree holds two moves and its link one; a flat record makes one contour.
+    EXPECT_EQ(sections.size(), isTree ? 2u : 1u);
+    EXPECT_EQ(sections.front()->size(), isTree ? 2u : 3u);
+    EXPECT_EQ(sections.back()->size(), isTree ? 1u : 3u);
     cadcam::zvTPSLinkVisitor visitor;
     sections.back()->AcceptVisitor(visitor);
     EXPECT_EQ(visitor.IsLink(), isTree);
     // Flat records have no link, so the visitor keeps type 0.
     EXPECT_EQ(visitor.GetLinkType(), !isTree ? 0u : version >= 72 ? 7u : 2u);
 
-    const auto& first = dynamic_cast<const cadcam::zv5axMove&>(**toolpath.begin());
-    EXPECT_EQ(first.GetPosition(), (cadcam::zvTPoint3d<double>{1, 2, 3}));
-    EXPECT_EQ(first.GetOrientation(), (cadcam::zvTPoint3d<double>{0, 0.6, 0.8}));
-    EXPECT_EQ(first.GetFeed(), 500);
-    EXPECT_TRUE(first.IsRapid());
-    EXPECT_EQ(first.GetTag(), static_cast<std::uint32_t>(-9));
-    EXPECT_EQ(first.GetStamp(), version >= 175 ? 12.5 : 0);
-    EXPECT_TRUE(first.HasExtendedData());
-    EXPECT_EQ(first.GetExtendedPoint(), (cadcam::zvTPoint3d<double>{4, 5, 6}));
-    EXPECT_EQ(first.GetExtendedVector(), (cadcam::zvTPoint3d<double>{7, 8, 9}));
-    EXPECT_EQ(first.GetExtendedId(), version >= 91 ? 0xFFFFFFFE : 0);
-    const cadcam::zvCNCMove& second = **std::next(toolpath.begin());
-    EXPECT_NE(dynamic_cast<const cadcam::zv3axMove*>(&second), nullptr);
-    // The 3-axis move carries its own stamp field, and both moves store 12.5 from version 175.
-    EXPECT_EQ(second.GetStamp(), first.GetStamp());
+    // Flat or tree, the moves come in the order in which they are stored, and none follows them.
+    auto position = toolpath.begin();
+    for (const StoredMove& stored : kStoredMoves) {
+      SCOPED_TRACE(stored.tag);
+      ExpectMoveAsStored(**position, stored, version);
+      ++position;
+    }
+    EXPECT_TRUE(position == toolpath.end());
   }
   EXPECT_EQ(Written(Read(Tree(kNow), kNow)), Tree(kNow));
   // An empty metric toolpath writes only two ints.
